When a session file holds a mistyped key such as LoadTyp, the warning says only that the key is ignored, and the user has to find the right spelling elsewhere. A mistyped name in LoadType, SaveTo, SqlToSqlEncoding or LoadRowsType raises an error that lists the valid values but does not point at the likely one. Both messages should end by suggesting the closest known spelling when the text looks like a small typing mistake, and stay as they are otherwise. Do not suggest a key the section already holds. Which values are accepted, and the returned list of unknown keys, must not change.

CheckSessionKeys has two outcomes for something it does not like. A key without a rule goes into unknown and is later reported as not a session key and ignored. A bad value makes Invalid return a description of the accepted values, and that description closes the exception text. Neither message compares what the user wrote with what the program knows, although the Keys table and the name lists are right there.

The warning is the weaker of the two. For LoadTyp in section [Load] it ends with "is not a session key and is ignored" and offers nothing more. The session then probably runs with the default load type, so the warning is the one chance to tell the user which key was meant. The exception at least lists the valid values, but with five encodings the reader still has to compare them by eye.

Before values can get a suggestion, the accepted names have to exist as data. Today SaveTo, Encoding and RowsType each spell their names twice inside Invalid: once as the list given to OneOf and once as quoted text in the message. A suggestion would need a third copy. I therefore put the names in one function, NamesOf, which takes the kind, and let the check, the message and the suggestion all read from it. LoadType keeps using LoadTypeNames, because the positions in that array are the numbers a session may store.

The message texts must survive that move. Quoted puts each name in double quotes and joins them with a comma and a blank, so SaveTo still yields "Database Table", "SQL File" in the same order. The endings " (or empty)" for the encodings and " (or empty for all rows)" for the row types stay in their own cases, because they describe the empty value and not a name. OneOf only changes its parameter type from an initializer list to a vector, and its comparison through SameText is untouched.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A prefix test would be shorter and would catch LoadTyp, but it would miss a wrong or swapped letter in the middle. The swap matters because it is a common slip: Udpate is one step from Update with it and two steps without it. Both texts are lowercased first, since key and name lookups here already ignore case.

The limit decides whether the suggestion helps or annoys. I allow one step for every four characters of the known name, rounded down, and never more than two. LoadType has eight characters and gets two steps, Append has six and gets one, and a three-letter name such as All gets none. With very short names almost any other short word would be one step away, so silence is the better answer there. A fixed limit of two for all names would suggest UTF-8 for UTF-16, which is a different encoding and not a typing mistake.

Here is the first example with its values. The section [Load] holds LoadTyp and no LoadType. Under the present lines the warning stops after "is ignored". Under the new lines LoadTyp is one insertion away from LoadType, which is within the limit of two, so the same warning continues with: ; did you mean "LoadType"? The returned list is still exactly LoadTyp, which is what the existing test expects.

The second example is LoadType=Apend. Today the exception ends with "or one of those names". Afterwards the same text is followed by: ; did you mean "Append"? The distance is one and the limit for Append is one. For LoadType=Merge nothing is close enough, so the message remains as it is today. The same holds for LoadType=4, because a single digit is at least five characters shorter than any load type name.

A suggested key should be one the user can actually rename to. If the section already has LoadType and also LoadTyp, proposing LoadType would lead to the same key twice, and the misspelled line is more likely a leftover. MissingKeyNames therefore offers only the known keys that the section does not contain. This needs the section's key list after the loop, so I keep the result of ReadSection in a variable instead of iterating over a temporary.

Long values need some care. TMyIniFile returns values of up to 307,200 characters, and a distance table of that length for every name would be wasteful. The distance between two texts is never smaller than the difference in their lengths, so Hint skips a name as soon as that difference exceeds the limit. The table is then at most a couple of rows or columns larger than the name itself. The distance works on bytes, so a non-ASCII letter may count as more than one step; that can only suppress a suggestion, which is acceptable.

Two names can be equally close. Hint replaces its best candidate only when the new distance is strictly smaller, so the earlier name in the table wins. That gives the order of Keys a small meaning it did not have before, and the comment above the table should say so. It affects nothing but the wording of a warning.

Kinds without names need no special treatment at the point where the exception is raised. NamesOf returns an empty vector for them, Hint finds nothing, and their messages stay the same. I pass the trimmed value to Hint, because Invalid also trims before it compares and surrounding blanks should not count as mistakes. An empty value of a kind with names is valid, so it never gets as far as a suggestion.

Several things deliberately stay the same. The first invalid value still raises, because the header promises that, and warnings are still written only after the loop. The suggestion always goes at the very end, so anyone who searches for the current text still finds it. I also do not correct the value or read the misspelled key: guessing silently would be worse than ignoring it, since a load type decides what happens to the rows in a table.

Tests should pin down both messages. For keys I would check LoadTyp with and without LoadType in the section, and a key far from every known one. For values I would check Apend, the swapped Udpate, UTF8 leading to UTF-8, and Merge without a suggestion. One test should also compare the complete messages for SaveTo, SqlToSqlEncoding and LoadRowsType on a value with no close name, because those texts are now assembled from the lists.

@@ -1,12 +1,15 @@
 /*
  * Checks the keys of a session section against a table that gives each known key a kind of value.
  * CheckSessionKeys looks up each key present and has Invalid test its value: a bad value raises an
- * exception, while an unknown key is only warned about and returned to the caller.
+ * exception, while an unknown key is only warned about and returned to the caller. Both messages
+ * suggest the closest known spelling when the text looks like a typing mistake.
  * LoadTypeOfSessionValue serves this check and also gives callers the load type's name.
  */
 #include "session/USessionKeys.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/UException.h"
 #include "common/ULog.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Each kind has its case in Invalid; a new kind without one would reach the final return there,
-// which accepts any value.
+// which accepts any value. A kind whose values are names lists them in NamesOf.
 enum class TKeyKind { Text, YesNo, Count, Columns, LoadType, SaveTo, Encoding, RowsType };
 
 struct TKeyRule {
@@ -27,7 +30,7 @@
 };
 
 // Every key an option class of a session reads from the session section,
-// older names included.
+// older names included. Of two equally close keys, Hint suggests the earlier one.
 constexpr TKeyRule Keys[] = {
     // The conversion type keys are checked by the session factory, which knows its types.
     {"ConvertType", TKeyKind::Text},
@@ -72,10 +75,82 @@
 // "Update".
 const char* const LoadTypeNames[] = {"Append", "Replace", "Update", "Upsert"};
 
-bool OneOf(const std::string& value, std::initializer_list<const char*> names) {
+// The names a kind accepts, in the order the messages list them; empty for the other kinds.
+std::vector<const char*> NamesOf(TKeyKind kind) {
+  switch (kind) {
+    case TKeyKind::LoadType:
+      return {std::begin(LoadTypeNames), std::end(LoadTypeNames)};
+    case TKeyKind::SaveTo:
+      return {"Database Table", "SQL File"};
+    case TKeyKind::Encoding:
+      return {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"};
+    case TKeyKind::RowsType:
+      return {"All", "Part"};
+    default:
+      return {};
+  }
+}
+
+bool OneOf(const std::string& value, const std::vector<const char*>& names) {
   for (const char* n : names)
     if (SameText(value, n)) return true;
   return false;
+}
+
+// The names in double quotes, separated by commas.
+std::string Quoted(const std::vector<const char*>& names) {
+  TStringList parts;
+  for (const char* n : names) parts.push_back("\"" + std::string(n) + "\"");
+  return JoinStrings(parts, ", ");
+}
+
+// The known keys that are not among the keys present in the section.
+std::vector<const char*> MissingKeyNames(const TStringList& present) {
+  std::vector<const char*> names;
+  for (const TKeyRule& r : Keys) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&r](const std::string& key) { return SameText(key, r.Name); });
+    if (!found) names.push_back(r.Name);
+  }
+  return names;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other; the case of ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::string s = LowerCase(a);
+  const std::string t = LowerCase(b);
+  std::vector<std::vector<size_t>> d(s.size() + 1, std::vector<size_t>(t.size() + 1));
+  for (size_t i = 0; i <= s.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= t.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    for (size_t j = 1; j <= t.size(); ++j) {
+      const size_t change = s[i - 1] == t[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[s.size()][t.size()];
+}
+
+// The end of a message that suggests the name closest to the text; empty when none is close.
+std::string Hint(const std::string& text, const std::vector<const char*>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const char* n : names) {
+    const std::string name = n;
+    // One mistake per four characters, at most two; names under four characters are not suggested.
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    // The distance is at least the difference in length, so a long value is never compared.
+    if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 // The valid values of a kind, for the message; empty when the value is valid.
@@ -110,13 +185,11 @@
                  ? ""
                  : "0 (Append), 1 (Replace), 2 (Update), 3 (Upsert), or one of those names";
     case TKeyKind::SaveTo:
-      return v.empty() || OneOf(v, {"Database Table", "SQL File"}) ? "" : "\"Database Table\", \"SQL File\"";
+      return v.empty() || OneOf(v, NamesOf(kind)) ? "" : Quoted(NamesOf(kind));
     case TKeyKind::Encoding:
-      return v.empty() || OneOf(v, {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"})
-                 ? ""
-                 : "\"ANSI\", \"UTF-8\", \"UTF-8 + BOM\", \"Unicode\", \"Unicode Big Endian\" (or empty)";
+      return v.empty() || OneOf(v, NamesOf(kind)) ? "" : Quoted(NamesOf(kind)) + " (or empty)";
     case TKeyKind::RowsType:
-      return v.empty() || OneOf(v, {"All", "Part"}) ? "" : "\"All\", \"Part\" (or empty for all rows)";
+      return v.empty() || OneOf(v, NamesOf(kind)) ? "" : Quoted(NamesOf(kind)) + " (or empty for all rows)";
   }
   return "";
 }
@@ -137,7 +210,8 @@
 TStringList CheckSessionKeys(const std::string& path, const std::string& section) {
   TMyIniFile ini(path);
   TStringList unknown;
-  for (const std::string& key : ini.ReadSection(section)) {
+  const TStringList present = ini.ReadSection(section);
+  for (const std::string& key : present) {
     const TKeyRule* rule = nullptr;
     for (const TKeyRule& r : Keys)
       if (SameText(key, r.Name)) rule = &r;
@@ -148,16 +222,18 @@
       continue;
     }
     const std::string value = ini.ReadString(section, key, "");
-    // Empty means valid; any other text describes the accepted values and becomes the end of the
-    // error message.
+    // Empty means valid; any other text describes the accepted values and goes into the error
+    // message, where only a suggestion may follow it.
     const std::string valid = Invalid(rule->Kind, value);
     if (!valid.empty())
       throw Exception("Session file " + path + ": " + rule->Name + "=" + value +
-                      " is not valid; valid values: " + valid);
-  }
+                      " is not valid; valid values: " + valid + Hint(Trim(value), NamesOf(rule->Kind)));
+  }
+  // A key the section already holds is no suggestion: renaming to it would give the key twice.
+  const std::vector<const char*> missing = MissingKeyNames(present);
   for (const std::string& key : unknown) {
     const std::string text = "Session file " + path + ": the key \"" + key + "\" in section [" + section +
-                             "] is not a session key and is ignored";
+                             "] is not a session key and is ignored" + Hint(key, missing);
     // Each warning goes to both the command-line log and the global one.
     TLog::GetLogger(TLog::CmdLineName).Warn(text);
     TLog::Global().Warn(text);
